The example requests report notional and plain average price, but they have no volume-weighted average price, which is a very common question to ask of a trade tape. The plain average counts a 100-share trade as much as a 10,000-share one. Please add volume-weighted price for the whole tape, for the existing price time range, as a moving figure over 20 trades, and for each run of 30,000 trades, the last two as summed checksums. Each needs a library version and a plain-loop version. Where no shares trade, a single figure is NaN and a checksum gains nothing. Existing requests keep their results.

The request table pairs a library expression with a plain loop for each question, and price and size meet in the `notional` request. `notional_library` multiplies the price column by the size column and sums the product, but nothing divides that sum by the number of shares. The neighbouring rows for the price range give a mean and a deviation of price alone. The volume-weighted average price, total price x size divided by total size, is therefore missing, although both of its ingredients are within reach.

The difference matters because the two averages answer different questions. Take two trades, 100 shares at 10.00 and 300 shares at 20.00. Today `notional_library` gives 7000, and a plain mean of the prices gives 15.00. The average price per share is 7000 / 400 = 17.50, and a user of the examples currently has to work that out by hand. With the new rows, the whole-tape request returns 17.50 for this tape from both the library and the loop.

The obvious starting point is the body of `notional_library`, since every variant needs the same product sequence. It fixes the range to the whole tape and goes straight on to the sum, so it cannot serve a slice or a series. I split it in two. The struct `PriceTimesSize` builds the product for a given start and count, and `notional_over` sums it. `notional_library` then becomes a call with start 0 and count `t.rows()`. It builds the same operators over the same rows in the same order, so its result does not change.

The struct needs some care, because the iterator records hold pointers to their operands. The caller has to keep every operand record alive while another record uses it, and a copied tree would still point into the old one. For that reason the four records live together as members, the constructor wires them in place, and copying is deleted. A function that returned only the product record would leave it with dangling operands, so I rule that out.

For a single figure, `vwap_over` first sums the sizes as integers and then divides the notional by that sum. This reads the size column twice. I could tee the sizes so that one pass feeds both sums, but two independent sums would then drain the teed sequence one after the other, and the tee would probably have to buffer the column. Two short passes are easier to read in an example, and each of them is a plain aggregate.

Zero volume is the edge case for a ratio. `read` returns 0 when the aggregate delivers no element, so an empty slice and a slice made up only of zero-size trades both arrive as 0 shares. In either case `vwap_over` returns `NAN` without building the product tree. `vwap_over_loop` tests `shares > 0` in the same way, so the two versions agree there. The whole-tape notional of an empty tape is still 0, because a sum of nothing is 0 while an average of nothing is undefined.

The price-range figure needs no new search. `price_slice` already supplies a start and a count for that range, and I pass them to `vwap_over` and `vwap_over_loop`. The row sits directly after the price deviation and uses the same "second half hour" wording in its description, so the demo shows the weighted figure beside the statistics it complements. If no trade falls in the range, the count is 0 and both versions give `NAN`.

The moving and per-run figures are series, and for those I use a small identity. The average of price x size over some trades, divided by the average size over the same trades, is their volume-weighted price, because the divisor cancels. I can therefore apply the same averaging operator to both sequences and divide the results. `vwap_series_total` takes that operator as a template parameter and works with the moving average as well as with the grid average.

The cancelling also settles the start of the moving series. The window average probably divides by 20 even while fewer than 20 trades have arrived, which makes early plain averages too small. For the ratio this does no harm. With the two trades above, the first position gives (1000 / 20) / (100 / 20) = 10.00, and the second gives (7000 / 20) / (400 / 20) = 17.50. The moving checksum is 27.50, and the loop reaches the same value from its undivided running sums.

I do the division in the reading loop and not with another operator in the tree. The reader pulls one notional average and one volume average per step with `qmo_seq_next_double`, and it adds the quotient only when the volume is positive. A division inside the tree would turn a window of zero-size trades into 0 / 0, and one such value would make the whole checksum NaN. Element-wise reading is slower than working by the tile, which matters little for the short grid series but does show on the moving one. I accept that for clarity.

Inside `vwap_series_total` the size column is converted a second time, even though `PriceTimesSize` already holds a converted sequence. That one is taken as an operand of the multiplication, and a record that is already bound can be refused with status 701. A sequence is also consumed as it is read, so sharing it would be wrong even with the check switched off. A separate record over the same array costs only one more conversion.

The loops stay as direct as I can make them. `moving_vwap_loop` adds the newest trade and subtracts the one that leaves the window, reading it back from the columns, so it needs no ring buffer. The share count is an integer and therefore exact. The notional is a running floating-point sum and can drift slightly, which is one reason why the moving row is marked as not exact. `grid_vwap_loop` calls `vwap_over_loop` for each run, with the last run cut at the end of the tape, and it skips a run whose result is NaN.

All four rows carry `false` in the `exact` field, because that flag is meant for integer results and these are quotients of doubles. The demo iterates over `requests::all()`, so it picks up the additional entries without any change of its own and prints four more results. The keys are shared with the peers' scripts, and those may need counterparts for the new ones. That still has to be checked, along with anything that expects a fixed number of requests.

A test should pin down the two-trade tape: 17.50 for the whole tape, 27.50 for the moving checksum and 17.50 for the grid checksum, from the library and the loop alike, with `notional` still at 7000. An empty tape should give NaN for the whole-tape figure and 0 for both checksums. A tape a little longer than 30,000 trades covers the short last run, and one that opens with a zero-size trade covers the skipped position. On a generated tape it is enough that both versions agree within the tolerance used for inexact requests.

@@ -54,21 +54,54 @@
     return static_cast<double>(sum);
 }
 
+// price x size of `count` trades from position `from` on, as a sequence. The
+// records point at each other, so the tree stays where it is built.
+struct PriceTimesSize {
+    Iter prices, sizes, sizes_d, product;
+    PriceTimesSize(const tape::Tape &t, size_t from, size_t count) {
+        qmo_seq_unget_double(&prices, t.price.data() + from, count);
+        qmo_seq_unget_int4(&sizes, t.size.data() + from, count);
+        check(qmo_seq_int4_to_double(&sizes_d, &sizes), "int4_to_double");
+        check(qmo_seq_mul_double(&product, &prices, &sizes_d), "mul");
+    }
+    PriceTimesSize(const PriceTimesSize &) = delete;
+    PriceTimesSize &operator=(const PriceTimesSize &) = delete;
+};
+
 // Notional: sum of price x size.
-double notional_library(const tape::Tape &t) {
-    Iter prices, sizes, sizes_d, product, sum;
-    qmo_seq_unget_double(&prices, t.price.data(), t.rows());
-    qmo_seq_unget_int4(&sizes, t.size.data(), t.rows());
-    check(qmo_seq_int4_to_double(&sizes_d, &sizes), "int4_to_double");
-    check(qmo_seq_mul_double(&product, &prices, &sizes_d), "mul");
-    check(qmo_seq_agg_sum_double(&sum, &product), "agg_sum");
+double notional_over(const tape::Tape &t, size_t from, size_t count) {
+    PriceTimesSize traded(t, from, count);
+    Iter sum;
+    check(qmo_seq_agg_sum_double(&sum, &traded.product), "agg_sum");
     return read_double(&sum);
 }
+double notional_library(const tape::Tape &t) { return notional_over(t, 0, t.rows()); }
 double notional_loop(const tape::Tape &t) {
     double sum = 0;
     for (size_t i = 0; i < t.rows(); ++i) sum += t.price[i] * t.size[i];
     return sum;
 }
+
+// Volume-weighted average price (VWAP) of `count` trades from position `from`
+// on: their notional divided by their total size, NAN when no share traded.
+double vwap_over(const tape::Tape &t, size_t from, size_t count) {
+    Iter sizes, volume;
+    qmo_seq_unget_int4(&sizes, t.size.data() + from, count);
+    check(qmo_seq_agg_sum_int4(&volume, &sizes), "agg_sum");
+    const int64_t shares = read_int8(&volume);
+    return shares > 0 ? notional_over(t, from, count) / double(shares) : NAN;
+}
+double vwap_over_loop(const tape::Tape &t, size_t from, size_t count) {
+    double notional = 0;
+    int64_t shares = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        notional += t.price[i] * t.size[i];
+        shares += t.size[i];
+    }
+    return shares > 0 ? notional / double(shares) : NAN;
+}
+double vwap_library(const tape::Tape &t) { return vwap_over(t, 0, t.rows()); }
+double vwap_loop(const tape::Tape &t) { return vwap_over_loop(t, 0, t.rows()); }
 
 // Positions of the trades stamped within the price range, found by binary
 // search on the time-ordered stamps: the caller's business, as it would be
@@ -110,6 +143,17 @@
 }
 double price_mean_loop(const tape::Tape &t) { return price_moments_loop(t).mean; }
 double price_dev_loop(const tape::Tape &t) { return price_moments_loop(t).dev; }
+
+// The VWAP of the same slice: each price counts by its size, where the mean
+// counts every trade alike.
+double price_vwap_library(const tape::Tape &t) {
+    const Slice w = price_slice(t);
+    return vwap_over(t, w.from, w.count);
+}
+double price_vwap_loop(const tape::Tape &t) {
+    const Slice w = price_slice(t);
+    return vwap_over_loop(t, w.from, w.count);
+}
 
 // Number of trades whose `column` value compares true with `bound`: the
 // condition is a uint1 sequence of 0s and 1s, so its sum is the count.
@@ -183,6 +227,58 @@
         double s = 0;
         for (size_t i = from; i < till; ++i) s += t.price[i];
         total += s / double(till - from);
+    }
+    return total;
+}
+
+// VWAPs along the tape, summed: of the latest 20 trades at each trade, and of
+// each run of 30,000 trades. The average of price x size divided by the
+// average size over the same trades is their VWAP, as the divisor cancels.
+// Stretches in which no share traded add nothing.
+template <int (*Make)(Iter *, Iter *, uint64_t)>
+double vwap_series_total(const tape::Tape &t, uint64_t param) {
+    PriceTimesSize traded(t, 0, t.rows());
+    Iter sizes, sizes_d, notionals, volumes;
+    qmo_seq_unget_int4(&sizes, t.size.data(), t.rows());
+    check(qmo_seq_int4_to_double(&sizes_d, &sizes), "int4_to_double");
+    check(Make(&notionals, &traded.product, param), "notional series");
+    check(Make(&volumes, &sizes_d, param), "volume series");
+    double total = 0;
+    for (;;) {
+        double notional = 0, volume = 0;
+        const int status = qmo_seq_next_double(&notionals, &notional);
+        if (status == QMO_SEQ_END) break;
+        check(status, "reading the notional series");
+        check(qmo_seq_next_double(&volumes, &volume), "reading the volume series");
+        if (volume > 0) total += notional / volume;
+    }
+    return total;
+}
+double moving_vwap_library(const tape::Tape &t) {
+    return vwap_series_total<qmo_seq_window_agg_avg_double>(t, kMovingTrades);
+}
+double moving_vwap_loop(const tape::Tape &t) {
+    double notional = 0, total = 0;
+    int64_t shares = 0;
+    for (size_t i = 0; i < t.rows(); ++i) {
+        notional += t.price[i] * t.size[i];
+        shares += t.size[i];
+        if (i >= kMovingTrades) {
+            notional -= t.price[i - kMovingTrades] * t.size[i - kMovingTrades];
+            shares -= t.size[i - kMovingTrades];
+        }
+        if (shares > 0) total += notional / double(shares);
+    }
+    return total;
+}
+double grid_vwap_library(const tape::Tape &t) {
+    return vwap_series_total<qmo_seq_grid_agg_avg_double>(t, kGridTrades);
+}
+double grid_vwap_loop(const tape::Tape &t) {
+    double total = 0;
+    for (size_t from = 0; from < t.rows(); from += kGridTrades) {
+        const double vwap = vwap_over_loop(t, from, std::min<size_t>(t.rows() - from, kGridTrades));
+        if (!std::isnan(vwap)) total += vwap;
     }
     return total;
 }
@@ -550,14 +646,18 @@
 const Request kAll[] = {
     {"large_size", "total size of trades above 1000", large_size_library, large_size_loop, true},
     {"notional", "notional, sum of price x size", notional_library, notional_loop, false},
+    {"vwap", "volume-weighted price, whole tape", vwap_library, vwap_loop, false},
     {"price_mean", "average price, second half hour", price_over_window<qmo_seq_agg_avg_double>, price_mean_loop,
      false},
     {"price_dev", "price deviation, second half hour", price_over_window<qmo_seq_agg_dev_double>, price_dev_loop,
      false},
+    {"price_vwap", "volume-weighted price, second half hour", price_vwap_library, price_vwap_loop, false},
     {"small_trades", "trades of at most 100 shares", small_trades_library, small_trades_loop, true},
     {"top_symbols", "trades in the ten busiest symbols", top_symbols_library, top_symbols_loop, true},
     {"above_100", "trades above 100.00", above_level_library, above_level_loop, true},
     {"moving_price", "moving, EMA and grid averages of price", moving_price_library, moving_price_loop, false},
+    {"moving_vwap", "moving volume-weighted price, summed", moving_vwap_library, moving_vwap_loop, false},
+    {"grid_vwap", "volume-weighted price of runs, summed", grid_vwap_library, grid_vwap_loop, false},
     {"top_trades", "ten largest trades and their positions", top_trades_library, top_trades_loop, true},
     {"second_close", "second closes carried onto the trades", second_close_library,
      second_close_loop, false},
